In the interactive listing, the rule that line n is element n-1 is spelled out again by each function that needs it, in several different forms. The text of a saved source line is also assembled in two places: once for the listing's own lines, and once for the closing .END. Anyone who changes the numbering or the line layout must find each copy, and a missed one gives wrong lines or a malformed source. In this file, state each of these rules once, and keep line numbers, labels, exceptions and the saved source as they are.

Nothing in the listing gives a wrong result today. The weakness is that two rules which the whole class depends on have no single home. One is the conversion between a line number, which starts at 1, and a vector index, which starts at 0. The other is the layout of a line in the saved source. Both are repeated by hand, so their correctness depends on each copy agreeing with the others.

The conversion appears in three forms. deleteline, insertline and setinstruction write number - 1, sometimes inside lines.at and sometimes as an offset from lines.begin(). findlabel goes the other way and adds 1 to found - lines.begin(). lastinstructionline returns lines.rend() - last, which is already a line number, because the distance to rend() happens to be the index plus 1. That last form is correct, but a reader has to work it out, and someone making the functions uniform could easily add a wrong + 1 to it.

sourcetext has a similar problem. Its loop decides which lines to write and also formats them, in one if / else if / continue chain. The first branch writes the label definition and falls through to the instruction, while the second branch skips the line. Below the loop, the closing directive is a separate literal, "\t.END\r\n", which repeats the TAB and the CR LF. Changing the line ending would mean changing two places, and forgetting the second would leave a file with mixed endings.

I put the rules into small functions in an unnamed namespace at the top of the file. elementindex and linenumber are the two directions of the conversion. unusedline builds an entry whose label is not yet used, which three functions currently do with a braced list ending in false. hasinstruction, issourceline and appendsourceline cover the selection and the layout for sourcetext. None of them needs private state, so the class declaration stays as it is and no other file is affected.

One alternative is a single accessor that returns a reference to the line with a given number. It would serve setinstruction, but erase and insert need an iterator, so the arithmetic would survive in deleteline and insertline. A helper that returns a plain index works for both lines.at and lines.begin(). The header's inline line and marklabelused keep their own number - 1. Moving the helpers into the header would expose them to every user of the class, for the benefit of two one-line accessors, so I limit the rule to this file.

The bounds behaviour needs care. setinstruction goes through lines.at, which throws std::out_of_range for a number outside the listing, and I keep lines.at there. In deleteline, the branch for fewer than two lines also uses lines.at and then clears the instruction. Calling setinstruction(number, {}) there has the same effect: the same check, and a null QString afterwards. The line keeps its label and its labelused mark, as it does now. The erase and insert calls keep their iterator arithmetic with the same offset.

For lastinstructionline I prefer a loop over line numbers to the reverse search. It starts at linecount() and steps down while the line has no instruction, so it stops either at the wanted line or at 0. Take 30 lines where only line 2 holds NOP. The present code finds the reverse iterator for index 1, and lines.rend() - last is 2. The loop counts from 30 down to 2 and returns 2. When all the lines are empty, the present code has last equal to lines.rend() and returns 0, and the loop ends at 0 as well. The result no longer depends on how reverse iterators measure distance.

For the source, take line 1 with JMP L003, line 2 empty, and line 3 with RET and its label L003 marked as used. The present loop writes TAB JMP L003 CR LF, skips line 2, writes L003: TAB RET CR LF, and then the literal adds TAB .END CR LF. With the helpers, issourceline accepts lines 1 and 3 and rejects line 2, and appendsourceline produces the same bytes for both. The closing directive goes through appendsourceline too, as an entry with an unused label, so it comes out as TAB .END CR LF.

The less obvious case is a used label on an empty line above the last instruction. It must still be written, because some operand names it, and today that gives the label, a colon, a TAB and CR LF. issourceline tests labelused before the instruction, so the line is still selected, and appendsourceline writes the TAB even when the instruction is empty. The comment explaining this moves to issourceline, where the decision is now made. A source without instructions stays empty, because last is 0: the loop does not run, and the check last > 0 keeps the directive out.

Label numbering must not shift either. Each new line calls newlabelname() exactly once, as an argument to unusedline, so the counter advances as before in appendempty, appendlistingline and insertline. The interactive editor and the save command rely on these results: the editor passes line numbers from rowline to deleteline, insertline and setinstruction, and the save command writes the bytes of sourcetext to a file.

Tests should pin down the values at the edges rather than the helpers. Useful cases are lastinstructionline with an instruction only on line 1, only on the last line, and nowhere, and findlabel for the first label, the last label and an unknown one. For sourcetext, an exact byte comparison is worth having for a used label on an empty line, for a listing that already ends in .END, and for an empty listing. A setinstruction call with number 0 should still throw. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -7,8 +7,38 @@
 #include "asm/interactivelisting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
+
+namespace {
+
+// Line n is element n-1. In this file the conversion is written only here, once per direction.
+constexpr int elementindex(int number) { return number - 1; }
+
+constexpr int linenumber(std::ptrdiff_t index) { return static_cast<int>(index) + 1; }
+
+// A line as it enters the listing: no instruction has taken its label as an operand yet.
+interactiveline unusedline(const QString &label, const QString &instruction = {})
+{
+    return {label, instruction, false};
+}
+
+bool hasinstruction(const interactiveline &entry) { return !entry.instruction.isEmpty(); }
+
+// A used label is written even without an instruction, since the operand naming it needs the
+// definition.
+bool issourceline(const interactiveline &entry) { return entry.labelused || hasinstruction(entry); }
+
+// The label definition if the label is used, then TAB, the instruction and CR LF.
+void appendsourceline(QByteArray &text, const interactiveline &entry)
+{
+    if (entry.labelused)
+        text += entry.label.toUtf8() + ':';
+    text += '\t' + entry.instruction.toUtf8() + "\r\n";
+}
+
+} // namespace
 
 QString interactivelisting::newlabelname()
 {
@@ -19,7 +49,7 @@
 void interactivelisting::appendempty(int count)
 {
     for (int added = 0; added < count; ++added)
-        lines.push_back({newlabelname(), {}, false});
+        lines.push_back(unusedline(newlabelname()));
 }
 
 void interactivelisting::clearlisting()
@@ -39,44 +69,45 @@
 
 void interactivelisting::appendlistingline(const QString &instruction)
 {
-    lines.push_back({newlabelname(), instruction, false});
+    lines.push_back(unusedline(newlabelname(), instruction));
     scroll = scrollmaximum();
 }
 
 void interactivelisting::deleteline(int number)
 {
     if (linecount() < 2) {
-        lines.at(number - 1).instruction.clear();
+        setinstruction(number, {});
         return;
     }
-    lines.erase(lines.begin() + (number - 1));
+    lines.erase(lines.begin() + elementindex(number));
     // From 30 lines with scroll 11, the maximum drops to 10 and the view moves up by one line.
     setscrollvalue(scroll);
 }
 
 void interactivelisting::insertline(int number)
 {
-    lines.insert(lines.begin() + (number - 1), {newlabelname(), {}, false});
+    lines.insert(lines.begin() + elementindex(number), unusedline(newlabelname()));
     setscrollvalue(scroll);
 }
 
 void interactivelisting::setinstruction(int number, const QString &instruction)
 {
-    lines.at(number - 1).instruction = instruction;
+    lines.at(elementindex(number)).instruction = instruction;
 }
 
 int interactivelisting::lastinstructionline() const
 {
-    const auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                   [](const interactiveline &line) { return !line.instruction.isEmpty(); });
-    return static_cast<int>(lines.rend() - last);
+    int number = linecount();
+    while (number > 0 && !hasinstruction(line(number)))
+        --number;
+    return number;
 }
 
 int interactivelisting::findlabel(const QString &label) const
 {
     const auto found =
         std::find_if(lines.begin(), lines.end(), [&label](const interactiveline &line) { return line.label == label; });
-    return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
+    return found == lines.end() ? 0 : linenumber(found - lines.begin());
 }
 
 void interactivelisting::setscrollvalue(int value) { scroll = std::clamp(value, 1, scrollmaximum()); }
@@ -94,17 +125,12 @@
     const int last = lastinstructionline();
     QByteArray text;
     for (int number = 1; number <= last; ++number) {
-        const interactiveline &entry = line(number);
-        // A used label is written even without an instruction, since the operand naming it needs
-        // the definition.
-        if (entry.labelused)
-            text += entry.label.toUtf8() + ':';
-        else if (entry.instruction.isEmpty())
-            continue;
-        text += '\t' + entry.instruction.toUtf8() + "\r\n";
+        if (issourceline(line(number)))
+            appendsourceline(text, line(number));
     }
-    if (last > 0 && line(last).instruction != QLatin1String(".END"))
-        text += "\t.END\r\n";
+    const QString enddirective = QStringLiteral(".END");
+    if (last > 0 && line(last).instruction != enddirective)
+        appendsourceline(text, unusedline({}, enddirective));
     return text;
 }
 
